The card list reader tests compare three ways of reading a tree: in the walk, on one thread, and on two. What sets these apart is scattered. The label, the branch taken and the card count handed to `readAll` are each worked out separately from the enum value. The seek and root read are written twice, and both tests repeat the same comparison with the walk. Please state each reading's differences together, and the shared read and comparison once, so that the readings cannot drift apart unnoticed. Keep all present checks, and still name the reading in failure messages.

The three readings exist so that their results can be compared, which makes the differences between them the most important facts in this code. At present `Reading` is a bare enum, and its meaning is reconstructed in three places. `readingName` turns it into a label with a nested conditional, `readTree` branches on `InTheWalk`, and inside the else branch a further conditional picks the card count for the second thread. Someone who wants to know what `OneThread` means has to read all three.

The branch in `readTree` also hides how much the readings share. Both sides contain the same expression: seek to `rootOffset`, then call `readNode` with version 3 and the context. If one copy changed, for example to another record version, the tests would compare two different reads and the mismatch would look like a fault in the card list reader. A test built on comparison should have that common step once, so that any difference in outcome comes from the reading itself.

The third repetition is the comparison. Both tests call `readTree`, check `loaded`, check `tree` and attach the reading's name. They do it in slightly different forms: the large tree uses `ASSERT_TRUE` on the load, while the odd lists use `EXPECT_EQ` against the walk. The rule is the same in both, namely that a reading must give what the walk gives.

I turn `Reading` into a small struct with the label, a flag saying whether the card lists wait until after the walk, and the count passed to `readAll`. Three named constants hold the rows, and `kReadings` collects them in the order it has today. A switch in `readingName` would tidy the nested conditional, but it would leave the other two decisions where they are. A class hierarchy with one override per reading would be far too much for three rows of constants.

The two counts deserve their reason next to them. `readAll` reads on one thread when there are fewer cards than the count it is given. With 0 there can never be too few cards, and with the largest `size_t` there are always too few in any file these tests could build. The existing comment says which value goes with which reading but not why it works, so I put the reason beside each constant. The walk's row also needs a count; it is 0 and is never passed on, which the field's comment says.

In `readTree` I declare a `CCardListReader` for every reading and point `context.cardLists` at it only when the flag is set. For the walk the pointer is null, which `TreeContext` documents as reading cards where they are met, so the reader stays idle. The seek and `readNode` then appear once, and the pointer is cleared before anything else happens. `readAll` runs only when the walk loaded and the lists were deferred, which is the same condition the present else branch expresses with `&&`.

The reader now lives until the end of the function instead of the end of a branch. It is declared after `node` and `context`, so it is destroyed before both, and whatever pointers it keeps to the context or to categories stay valid for its whole life. The context no longer points at it by the time the tree is described. The comment about a reader about to go out of scope no longer fits, so it has to say instead when the pointer is set and when it is null.

Take the one-thread reading of a file that loads. Today it skips the first branch, sets the pointer, walks, clears the pointer, picks the largest `size_t` through the conditional and calls `readAll`. With the row it carries true and the largest `size_t`, so the same calls run with the same values. Two threads carries true and 0, again as now. For the walk the flag is false, so `readAll` is not called and `loaded` is simply the result of the seek and `readNode`.

Now take a root offset that the seek refuses. Today both branches stop at the `&&`, `loaded` is false, the later readings skip `readAll`, and `tree` stays empty. With one shared expression, `readNode` is still not called, the condition before `readAll` is false, and the text is still empty. All three readings therefore agree on a failed load, just as they do now.

For the comparison I add a helper that reads once and checks against the walk's result. It asserts that `loaded` agrees before it compares the texts. When the two disagree, one text is empty and the other is the description of a tree, so comparing them would only print the whole tree beneath a failure already reported. When both failed, the texts are still compared and must both be empty, so no mismatch can slip through.

An assertion inside a helper returns from the helper, not from the test. That changes what the large tree does after a reading fails to load: it goes on to the remaining readings and rounds, where today it stops. The test fails either way, and seeing whether only two threads are affected is useful. The walk there is already asserted to have loaded, so comparing with `walk.loaded` is as strict as `ASSERT_TRUE`. Since a failure now points at a line in the helper, the message has to identify the case, so the large tree passes a label of its own and a mismatch reads "large tree, one thread".

I leave the loops in the tests, because they cover different sets: the large tree repeats only the two later readings over five rounds, while the odd lists go through `kReadings`, including a second walk. Folding the loop into the helper would add five more walks of the large tree for little gain. The pinned expectation `c.loads` and the line count of the large tree stay in their tests too, since they check the walk on its own. No new case is needed; the present ones already exercise every row in both tests.

@@ -18,16 +18,23 @@
 
 namespace {
 
-enum class Reading { InTheWalk, OneThread, TwoThreads };
-
-constexpr Reading kReadings[] = {Reading::InTheWalk, Reading::OneThread, Reading::TwoThreads};
-
-// Gives the label that failure messages print after each case, so a mismatch names the reading
-// that produced it.
-const char* readingName(Reading reading)
-{
-    return reading == Reading::InTheWalk ? "in the walk" : reading == Reading::OneThread ? "one thread" : "two threads";
-}
+// One way of reading the tree. The name is the label that failure messages print after each case,
+// so a mismatch names the reading that produced it.
+struct Reading {
+    const char* name;
+    // Whether the walk only gathers the card lists, for readAll to read afterwards.
+    bool listsAfterWalk;
+    // The card count for the second thread that readAll is given; unused when the lists are read
+    // in the walk.
+    std::size_t cardsForSecondThread;
+};
+
+constexpr Reading kInTheWalk = {"in the walk", false, 0};
+// Every file here has fewer cards than the largest size_t, so readAll stays on the calling thread.
+constexpr Reading kOneThread = {"one thread", true, std::numeric_limits<std::size_t>::max()};
+// No card count is below 0, so there are always enough cards for the second thread.
+constexpr Reading kTwoThreads = {"two threads", true, 0};
+constexpr Reading kReadings[] = {kInTheWalk, kOneThread, kTwoThreads};
 
 // Appends one line per node, depth first: "C " or "K ", the name, "@" and the node's file
 // position, then each field of a field card after "|". A category's cards come before its
@@ -66,30 +73,33 @@
     EXPECT_TRUE(in.open(path.c_str()));
     std::unique_ptr<CNode> node;
     TreeContext context;
+    CCardListReader lists;
+    // The context points at the reader only during the walk: it is cleared before readAll, and it
+    // stays null when the cards are read where they are met.
+    context.cardLists = reading.listsAfterWalk ? &lists : nullptr;
     TreeRead result;
-    if (reading == Reading::InTheWalk) {
-        // With &&, readNode never runs when the seek fails, so a root offset outside the file
-        // counts as a failed load.
-        result.loaded = in.setCurrentPosition(rootOffset) && readNode(in, node, 3, context);
-    } else {
-        CCardListReader lists;
-        // The context points at the reader only during the walk, and it is cleared before readAll,
-        // so it never refers to a reader that is about to go out of scope.
-        context.cardLists = &lists;
-        result.loaded = in.setCurrentPosition(rootOffset) && readNode(in, node, 3, context);
-        context.cardLists = nullptr;
-        // Two threads passes 0 as the card count for the second thread, and one thread passes the
-        // largest size_t. These are the only two values the tests give readAll.
-        const std::size_t cardsForSecondThread = reading == Reading::TwoThreads ? 0 : std::numeric_limits<std::size_t>::max();
-        // readAll runs only after a walk that loaded, so a failing list turns the whole read into
-        // a failure, just as it would inside the walk.
-        result.loaded = result.loaded && lists.readAll(in, cardsForSecondThread);
-    }
+    // With &&, readNode never runs when the seek fails, so a root offset outside the file counts
+    // as a failed load.
+    result.loaded = in.setCurrentPosition(rootOffset) && readNode(in, node, 3, context);
+    context.cardLists = nullptr;
+    // readAll runs only after a walk that loaded, so a failing list turns the whole read into a
+    // failure, just as it would inside the walk.
+    if (result.loaded && reading.listsAfterWalk)
+        result.loaded = lists.readAll(in, reading.cardsForSecondThread);
     // Nothing is described after a failure, so the failed reads of every reading compare as equal
     // empty texts.
     if (result.loaded)
         describe(*node, result.tree);
     return result;
+}
+
+// Reads the tree once more and expects what the walk gave: the same success and the same text. The
+// texts are compared only when the success agrees, since a failed read has an empty one.
+void expectSameRead(const std::string& path, std::uint32_t rootOffset, Reading reading, const TreeRead& walk, const char* what)
+{
+    const TreeRead read = readTree(path, rootOffset, reading);
+    ASSERT_EQ(read.loaded, walk.loaded) << what << ", " << reading.name;
+    EXPECT_EQ(read.tree, walk.tree) << what << ", " << reading.name;
 }
 
 // A file built record by record, for lists no program would write.
@@ -183,18 +193,15 @@
         ASSERT_TRUE(out.close());
     }
 
-    const TreeRead walk = readTree(path, rootOffset, Reading::InTheWalk);
+    const TreeRead walk = readTree(path, rootOffset, kInTheWalk);
     ASSERT_TRUE(walk.loaded);
     // One root line plus 40 × (1 category + 130 cards) gives 1 + 40 × 131 = 5241 lines.
     EXPECT_EQ(std::count(walk.tree.begin(), walk.tree.end(), '\n'), 1 + 40 * 131);
     // Five rounds give two-thread reading more than one chance to show an order that depends on
     // scheduling.
     for (int round = 0; round < 5; ++round) {
-        for (const Reading reading : {Reading::OneThread, Reading::TwoThreads}) {
-            const TreeRead read = readTree(path, rootOffset, reading);
-            ASSERT_TRUE(read.loaded) << readingName(reading);
-            EXPECT_EQ(read.tree, walk.tree) << readingName(reading);
-        }
+        for (const Reading reading : {kOneThread, kTwoThreads})
+            expectSameRead(path, rootOffset, reading, walk, "large tree");
     }
 }
 
@@ -245,14 +252,11 @@
         RecordFile file(dir.file("odd.wal"));
         const std::uint32_t root = c.build(file);
         file.close();
-        const TreeRead walk = readTree(file.path, root, Reading::InTheWalk);
+        const TreeRead walk = readTree(file.path, root, kInTheWalk);
         // The walk's own result is pinned first. Every reading, including a second walk, must then
         // match both its success and its text.
         EXPECT_EQ(walk.loaded, c.loads) << c.what;
-        for (const Reading reading : kReadings) {
-            const TreeRead read = readTree(file.path, root, reading);
-            EXPECT_EQ(read.loaded, walk.loaded) << c.what << ", " << readingName(reading);
-            EXPECT_EQ(read.tree, walk.tree) << c.what << ", " << readingName(reading);
-        }
-    }
-}
+        for (const Reading reading : kReadings)
+            expectSameRead(file.path, root, reading, walk, c.what);
+    }
+}
